The tests for the characters and routes page repeat their set-up by hand. Several of them click with a create key and then fetch the new stub or route from the page's selection. Tests that hold a tool's key across several actions pair the press and the release themselves, and a failed assertion between the two leaves the key down. Make creating stubs, routes and bound walkers short to write, and make sure a held key is released however its section ends. The existing checks must all stay, and the page itself must not change.

The fixture has one helper for the tools, click_with, which presses a list of keys, clicks over a ground point and releases the keys. It serves a single short click well. It does nothing for two other habits in these tests: fetching what a create click has just made, and keeping a key down across more than one action. Both are spelled out by hand in the test bodies, and both can go wrong quietly.

The first habit is creation. Making a stub takes a click_with call holding KEY_CREATE_STUB, followed by a read of page->selected_stub, and making a route takes the same pair with KEY_CREATE_ROUTE and page->selected_route. The second line is correct only while it directly follows the first, because the next creation replaces the selection. The route removal test even carries a comment explaining that walker_a has to be taken before the next stub is made. That ordering rule belongs in one place.

The same test repeats a longer sequence as well. For each walker it creates a stub, remembers it, and then clicks with KEY_SET_ROUTE over a point of the route it should walk. The two sequences differ only in the two positions: the stub at (-3, -3, 0) goes with route_a, and the stub at (3, -3, 0) goes with route_b. What the test really says is that there are two walkers on two routes, and six statements hide that.

The second habit is holding keys. The drag test presses KEY_CREATE_STUB before its loop and releases it afterwards. The test with seventeen points presses KEY_ADD_POINT, clicks many times and releases it, then later presses two move keys around a drag and releases both. Each press needs a matching release further down, and the compiler has no means of noticing one that is forgotten or names the wrong key.

The seventeen point test also has an ASSERT_EQ between the press and the release. Suppose the loop leaves 15 points in the route instead of 16. Under the present lines the assertion returns from the test body at once, so the RELEASE call for KEY_ADD_POINT is never reached and the key is still down when tear-down begins. With the release tied to a block, the same failure leaves the block, the key goes up, and only then does the test end. The assertion fails in the same way in both cases.

A scoped object is therefore the right shape for held keys. I add a small nested class, held_keys, whose constructor presses the keys and whose destructor releases them. The alternative that click_with itself suggests is a function that takes the actions as a lambda. I reject it because a fatal assertion inside a lambda returns from the lambda only, so the test would carry on after a failed ASSERT_EQ. That would weaken the check on the count of 16, and a block with an object in it keeps the assertion in the test body.

The class has to keep its own copy of the keys. A std::initializer_list only refers to an array, and for a braced list passed to a constructor that array is gone once the declaration is complete. A destructor that walked the stored list would read dead storage. I copy the keys into a std::vector, which means including <vector>, and I include <initializer_list> too, since the fixture names that type directly. Copying a held_keys would release its keys twice, so its copy operations are deleted.

With that in place, click_with becomes one held_keys object followed by click_over. The order for a single click stays the same: every key is pressed in list order, the click is made with its step, and the keys are released in list order. For the call that holds KEY_CREATE_STUB and KEY_SELECT_STUB together, both versions press create then select, click at (2, 1, 0), and release create then select. Existing callers of click_with need no change.

One order does change. The drag that moves a point and a stub together presses KEY_MOVE_POINT_XY and then KEY_MOVE_STUB_XY, and today it releases them in the opposite order. With held_keys they are released in the order in which they were pressed. The drag has ended by then, and nothing happens between the two releases. The page header describes the tools as independent toggles without a group, so the order should not matter. I also move the two pixel_of calls ahead of the block, because they only compute where a world point shows in the window.

For creation I add create_stub and create_route, each of which performs the click and returns the page's selection. They return the pointer without asserting on it, because a fatal googletest assertion cannot be used in a function that returns a value. The ASSERT_NE checks therefore stay in the tests where they stand today, right after the call. For the first stub at (-3, 0, 0), the present lines click and then read page->selected_stub into first; the new line puts the same pointer into first, and the same assertion follows.

On top of create_stub I add create_walker, which takes the stub's position and a point of the route. It stores the stub before the click with KEY_SET_ROUTE and returns it. Calling it twice makes the comment about taking walker_a in time unnecessary, since the pointer comes back before anything else can be created. The two assertions that compare each walker's route with a and b follow as before, so a binding that fails still stops the test there.

The route removal test currently takes a and b from the head and the tail of the scene's list. If I simply replaced them with the results of create_route, I would lose something: a null selection could then compare equal to an unbound walker's null route. I therefore keep the count of 2 and also assert that a is the head's payload and b is the tail's. This is slightly stricter than today, as it states that each creation selects the route it has just appended. The tests already depend on that elsewhere, when they use the selected route directly after creating it.

I leave one creation as it is. The second stub of the first test is made with the create and select keys held together, and that combination is what the test is about, so hiding it in create_stub would defeat the purpose. In the drag test the held_keys object needs no block of its own, because the key has to stay down for the whole loop and nothing follows the loop but the end of the test.

No new test case is needed, because the helpers are exercised by the cases that use them. If held_keys failed to press its keys, click_with would create nothing and the first ASSERT_NE would fail. If the add key were not released at the end of its block, the following create_stub click would probably also add a point to the route, and the later checks on point 16 would no longer concern the last point. The stub counts of 1, 1, 1 and 2 in the drag test stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -48,14 +50,56 @@
 
     c_scene& scene() { return editor->view.scene; }
 
+    // Presses the tools' keys and releases them when its block is left, be it by a failed
+    // assertion, so that no tool stays on by mistake.
+    class held_keys {
+    public:
+        held_keys(c_editor_substate_ai_gl& test, std::initializer_list<int> keys) : m_test(test), m_keys(keys)
+        {
+            for (int k : m_keys)
+                m_test.key(k, PRESS);
+        }
+        ~held_keys()
+        {
+            for (int k : m_keys)
+                m_test.key(k, RELEASE);
+        }
+        held_keys(const held_keys&) = delete;
+        held_keys& operator=(const held_keys&) = delete;
+
+    private:
+        c_editor_substate_ai_gl& m_test;
+        // A copy: the array behind a braced list does not outlive the declaration.
+        std::vector<int> m_keys;
+    };
+
     // A short click with the tools' keys held.
     void click_with(std::initializer_list<int> keys, const mm_vec3& point)
     {
-        for (int k : keys)
-            key(k, PRESS);
+        const held_keys held(*this, keys);
         click_over(point);
-        for (int k : keys)
-            key(k, RELEASE);
+    }
+
+    // The stub made by a click with the create key alone, read from the selection it becomes.
+    c_scene_character_stub* create_stub(const mm_vec3& point)
+    {
+        click_with({KEY_CREATE_STUB}, point);
+        return page->selected_stub;
+    }
+
+    // The same for a route, which starts with one point.
+    c_scene_route_object* create_route(const mm_vec3& point)
+    {
+        click_with({KEY_CREATE_ROUTE}, point);
+        return page->selected_route;
+    }
+
+    // A new stub at point, bound to the route that has a point at route_point.
+    c_scene_character_stub* create_walker(const mm_vec3& point, const mm_vec3& route_point)
+    {
+        c_scene_character_stub* walker = create_stub(point);
+        click_with({KEY_SET_ROUTE}, route_point);
+        return walker;
     }
 
     // The box focused, emptied and given text; the next click elsewhere
@@ -84,8 +128,7 @@
     if (skipped)
         return;
     // The create key alone also selects the new stub, with no select key held.
-    click_with({KEY_CREATE_STUB}, {-3.0f, 0.0f, 0.0f});
-    c_scene_character_stub* first = page->selected_stub;
+    c_scene_character_stub* first = create_stub({-3.0f, 0.0f, 0.0f});
     ASSERT_NE(nullptr, first);
     // Create and select in one click: the new stub, nearest to the ray.
     click_with({KEY_CREATE_STUB, KEY_SELECT_STUB}, {2.0f, 1.0f, 0.0f});
@@ -141,19 +184,15 @@
         return;
     const mm_vec3 route_a = {-3.0f, 0.0f, 0.0f};
     const mm_vec3 route_b = {3.0f, 0.0f, 0.0f};
-    click_with({KEY_CREATE_ROUTE}, route_a);
-    click_with({KEY_CREATE_ROUTE}, route_b);
+    c_scene_route_object* a = create_route(route_a);
+    c_scene_route_object* b = create_route(route_b);
     ASSERT_EQ(2u, scene().routes.routes.count());
-    c_scene_route_object* a = scene().routes.routes.head()->payload;
-    c_scene_route_object* b = scene().routes.routes.tail()->payload;
-
-    click_with({KEY_CREATE_STUB}, {-3.0f, -3.0f, 0.0f});
-    // Taken before the next stub is made, since that one replaces it as the selection.
-    c_scene_character_stub* walker_a = page->selected_stub;
-    click_with({KEY_SET_ROUTE}, route_a);
-    click_with({KEY_CREATE_STUB}, {3.0f, -3.0f, 0.0f});
-    c_scene_character_stub* walker_b = page->selected_stub;
-    click_with({KEY_SET_ROUTE}, route_b);
+    // Each creation selects the route it has just put at the end of the list.
+    ASSERT_EQ(a, scene().routes.routes.head()->payload);
+    ASSERT_EQ(b, scene().routes.routes.tail()->payload);
+
+    c_scene_character_stub* walker_a = create_walker({-3.0f, -3.0f, 0.0f}, route_a);
+    c_scene_character_stub* walker_b = create_walker({3.0f, -3.0f, 0.0f}, route_b);
     ASSERT_EQ(a, walker_a->route);
     ASSERT_EQ(b, walker_b->route);
 
@@ -179,8 +218,7 @@
 {
     if (skipped)
         return;
-    click_with({KEY_CREATE_ROUTE}, {0.0f, 0.0f, 0.0f});
-    c_scene_route_object* route = page->selected_route;
+    c_scene_route_object* route = create_route({0.0f, 0.0f, 0.0f});
     ASSERT_NE(nullptr, route);
     // A new route starts with one point, already selected, with a wait of 0 shown to six decimals.
     EXPECT_EQ(&route->points[0], page->selected_point);
@@ -236,7 +274,7 @@
     // though its straight length is only about 14. The stub count therefore stays at 1 until the
     // last case, a move of 3, makes a second.
     const motion_case cases[] = {{10, 5, 1}, {10, 10, 1}, {20, 0, 1}, {3, 0, 2}};
-    key(KEY_CREATE_STUB, PRESS);
+    const held_keys held(*this, {KEY_CREATE_STUB});
     for (const motion_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         press_over({float(c.dx) * 0.1f, -2.0f, 0.0f});
@@ -244,42 +282,39 @@
         release();
         EXPECT_EQ(c.stubs_after, scene().characters.stubs.count());
     }
-    key(KEY_CREATE_STUB, RELEASE);
 }
 
 TEST_F(c_editor_substate_ai_gl, a_point_added_past_the_arrays_room_is_the_one_a_drag_moves)
 {
     if (skipped)
         return;
-    click_with({KEY_CREATE_ROUTE}, {-4.0f, -2.0f, 0.0f});
-    c_scene_route_object* route = page->selected_route;
+    c_scene_route_object* route = create_route({-4.0f, -2.0f, 0.0f});
     ASSERT_NE(nullptr, route);
-    key(KEY_ADD_POINT, PRESS);
-    // Fifteen more points, from x = -3.5 to 3.5, join the first to make sixteen.
-    for (int i = 1; i < 16; ++i)
-        click_over({-4.0f + 0.5f * float(i), -2.0f, 0.0f});
-    ASSERT_EQ(16u, route->points.count());
-    click_over({0.0f, 2.0f, 0.0f});
-    key(KEY_ADD_POINT, RELEASE);
+    {
+        const held_keys held(*this, {KEY_ADD_POINT});
+        // Fifteen more points, from x = -3.5 to 3.5, join the first to make sixteen.
+        for (int i = 1; i < 16; ++i)
+            click_over({-4.0f + 0.5f * float(i), -2.0f, 0.0f});
+        ASSERT_EQ(16u, route->points.count());
+        click_over({0.0f, 2.0f, 0.0f});
+    }
     ASSERT_EQ(17u, route->points.count());
     // Growing an array may move its elements, so the selection must be the present address of
     // point 16, not one from before the growth.
     ASSERT_EQ(&route->points[16], page->selected_point);
 
     // A stub moves with the point in the same drag.
-    click_with({KEY_CREATE_STUB}, {2.0f, 2.0f, 0.0f});
-    c_scene_character_stub* stub = page->selected_stub;
+    c_scene_character_stub* stub = create_stub({2.0f, 2.0f, 0.0f});
     const mm_vec3 stub_at = stub->position;
-    // Both move keys are held, so a single drag of (1, 1) has to shift the point and the stub by
-    // the same offset.
-    key(KEY_MOVE_POINT_XY, PRESS);
-    key(KEY_MOVE_STUB_XY, PRESS);
     int x0, y0, x1, y1;
     pixel_of({0.0f, 2.0f, 0.0f}, &x0, &y0);
     pixel_of({1.0f, 3.0f, 0.0f}, &x1, &y1);
-    drag(x0, y0, x1, y1);
-    key(KEY_MOVE_STUB_XY, RELEASE);
-    key(KEY_MOVE_POINT_XY, RELEASE);
+    {
+        // Both move keys are held, so a single drag of (1, 1) has to shift the point and the stub
+        // by the same offset.
+        const held_keys held(*this, {KEY_MOVE_POINT_XY, KEY_MOVE_STUB_XY});
+        drag(x0, y0, x1, y1);
+    }
     EXPECT_NEAR(1.0f, route->points[16].position.x, NEAR);
     EXPECT_NEAR(3.0f, route->points[16].position.y, NEAR);
     EXPECT_NEAR(stub_at.x + 1.0f, stub->position.x, NEAR);
